The quick filter tests say too little about the audio tags. Year, genre and comment conditions have no checks, starts-with is never tried on a tag, and ignoring letter case is only checked with ASCII letters. A mix-up between two tags, or a broken case rule for accented letters, could therefore go unnoticed. Please extend the tests so that they pin down which item text each filterable column kind stands for, that no other column kind can be filtered, and how tag values compare, including letters beyond ASCII. The filter's behaviour must stay as it is.

The quick filter compares one text of an item with a condition's value, and the column kind of the condition decides which text that is. The header of the filter lists seven such kinds: the path and the audio artist, title, album, year, genre and comment. The checks I see here lean heavily on the path. In the table of compare modes, the audio line before the regular expressions is a contains check on the title, and its neighbours all test `flvColPath`.

The gap matters because a wrong mapping from column kind to text is an easy mistake and a quiet one. If the genre and the comment were swapped, a path check would still pass. The empty album checks would pass as well, because they say nothing about other tags. So I want a check that names the expected text for each kind, rather than one that infers it from rows.

Filled tags are harder to reach through the list. The tests build audio records with `AppendAudioInfo`, which takes the path and, as far as I know, fills only the artist and title from the file name. Putting a year or a genre into a record would probably need a reader run over real files. That would tie a test of comparisons to tag parsing, which is a poor trade.

The condition class already offers a better way in. `TFileListQuickFilterCondition` knows no items: it takes a record, reports `Active()` and `Text()`, and answers `Matches` for any text it is handed. The existing budget test constructs one directly, so using it this way suits the file. I can then pass "1994" as a year or "électro" as a genre without building a list.

That route has one trap. The contract of `Matches` says that the caller upper-cases the text when the condition ignores case. A test that forgets this would compare an upper-cased value with a raw text and fail for the wrong reason. I therefore put the rule into a small helper, `MatchesAlone`, which asks `CaseInsensitive()` and applies `UTF8UpperCase` when needed. The function comes from `core/QKLBasic.h`, so I include that header explicitly instead of relying on another header to bring it in.

For the mapping I write a table of the seven kinds with their `TFileListQuickFilterText` values. Each entry is checked twice, once through `QuickFilterTextOf` and once through a constructed condition, because the condition could store something other than what the function returns. A second loop then walks the kinds from `flvColNone` to `flvColMax` and counts those that give a text. The count must be `kFileListQuickFilterTextCount - 1`, which is 7, since the constant 8 includes `None`. Together, the table and the count rule out an eighth filterable kind such as the track.

Take a genre condition with the value "Électro" in equal mode and the text "électro". Today nothing in these tests states the answer for it. With the new cases, the case-sensitive condition must answer false, because the comparison is byte for byte, and the case-insensitive one must answer true, because both sides become "ÉLECTRO". An upper-casing step that handled only ASCII letters would fail the second case at once.

The letter "ß" deserves its own pair of cases. The case mapping is one-to-one, so "größe" becomes "GRÖßE" and never "GRÖSSE". A contains condition on the comment must therefore match "GRÖßE 12" and must not match "GRÖSSE 12". I add ".*größe.*" as a regular expression as well, since a pattern with characters beyond ASCII runs on the UTF-16 engine and needs the same upper-casing there.

The year cases cover the boundaries of two modes. The prefix "199" matches "1994", while the value "1994-05" is longer than the text "1994" and must not match it. The expression "19\d\d" matches "1994" but not "1994-05-01", because the first match covers only four of the ten characters and the rule demands the whole text. These are cheap cases, yet they are the ones a careless prefix or whole-match test would get wrong.

Some behaviour is still worth checking through the list, because the list picks the text itself. In the compare mode table I add starts-with and equal conditions on the artist: "Ban" shows item 2, "ban" shows nothing, and "ban" without regard to case shows item 2 again. For the tags that probably stay empty after an append, I repeat the album's equal-to-empty check with year, genre and comment, which should give items 0 and 2. A contains condition with "a" must then show no item, since an empty text contains no letter.

The test for conditions that cannot match looks only at the rows, so it cannot tell a skipped condition from one that was tried and failed. I add a check that the name column and the foreign value kind leave the condition inactive, with `None` as its text. `Matches("/a/b.txt")` must also be false for both, although that path does contain both values, "b" and "a". I leave the unknown compare modes and the unclosed pattern out of this loop, because those conditions fail for a different reason than being skipped.

All present expectations stay as they are, and the production code needs no change. I append to the case table and the existing tests without adding items, because further items would shift the indexes that other cases expect. I considered driving a condition until its pass budget runs out, but that depends on the size of the total and could make the test slow, so I leave it aside. The opening comment gains a mention of the tested texts, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The quick filter of the file list: the conditions, their compare modes
-// and case rule, and the rows it leaves while items come and go.
+// and case rule, the item texts they test, and the rows the filter leaves
+// while items come and go.
+#include "core/QKLBasic.h"
 #include "filelist/FileListView.h"
 #include "filelist/FileListQuickFilter.h"
 
@@ -24,6 +26,13 @@
   rec.Value = value;
   rec.CaseInsensitive = caseInsensitive;
   return rec;
+}
+
+// Whether a condition on its own matches the text, which is upper-cased
+// first when the condition ignores case (the caller's part of the contract).
+bool MatchesAlone(const TFileListViewFilterRec& rec, const std::string& text) {
+  TFileListQuickFilterCondition condition(rec);
+  return condition.Matches(condition.CaseInsensitive() ? UTF8UpperCase(text) : text);
 }
 
 struct FileListQuickFilterTest : ::testing::Test {
@@ -81,6 +90,12 @@
       {Condition(flvColPath, kFlvFilterCompareContains, "mixed"), {}},
       {Condition(flvColPath, kFlvFilterCompareContains, "mixed", true), {0}},
       {Condition(flvColAudioTitle, kFlvFilterCompareContains, "itl"), {2}},
+      // The audio texts follow the same modes and case rule as the path.
+      {Condition(flvColAudioArtist, kFlvFilterCompareStartsWith, "Ban"), {2}},
+      {Condition(flvColAudioArtist, kFlvFilterCompareStartsWith, "ban"), {}},
+      {Condition(flvColAudioArtist, kFlvFilterCompareStartsWith, "ban", true), {2}},
+      {Condition(flvColAudioArtist, kFlvFilterCompareEqual, "BAND"), {}},
+      {Condition(flvColAudioArtist, kFlvFilterCompareEqual, "BAND", true), {2}},
       // Regular expressions cover the whole text.
       {Condition(flvColPath, kFlvFilterCompareRegEx, "/data/.*"), {1}},
       {Condition(flvColPath, kFlvFilterCompareRegEx, "/data"), {}},
@@ -107,6 +122,11 @@
   EXPECT_EQ(TIntArray{0}, Shown({Condition(flvColAudioArtist, kFlvFilterCompareEqual, "")}));
   EXPECT_EQ(TIntArray{}, Shown({Condition(flvColAudioAlbum, kFlvFilterCompareRegEx, "")}));
   EXPECT_EQ((TIntArray{0, 2}), Shown({Condition(flvColAudioAlbum, kFlvFilterCompareEqual, "")}));
+  // The other tags that a file name does not give are empty texts too.
+  for (TFileListViewColumnType kind : {flvColAudioYear, flvColAudioGenre, flvColAudioComment}) {
+    EXPECT_EQ((TIntArray{0, 2}), Shown({Condition(kind, kFlvFilterCompareEqual, "")})) << kind;
+    EXPECT_EQ(TIntArray{}, Shown({Condition(kind, kFlvFilterCompareContains, "a")})) << kind;
+  }
 }
 
 TEST_F(FileListQuickFilterTest, ConditionsThatCannotMatch) {
@@ -122,6 +142,13 @@
   };
   for (const TFileListViewFilterRec& rec : never) {
     EXPECT_EQ(TIntArray{}, Shown({rec})) << rec.ColumnType << " " << rec.CompareMode;
+  }
+  // A column or value kind that no condition tests leaves it inactive.
+  for (const TFileListViewFilterRec& rec : {never[0], otherKind}) {
+    TFileListQuickFilterCondition condition(rec);
+    EXPECT_FALSE(condition.Active()) << rec.ColumnType;
+    EXPECT_EQ(TFileListQuickFilterText::None, condition.Text()) << rec.ColumnType;
+    EXPECT_FALSE(condition.Matches("/a/b.txt")) << rec.ColumnType;
   }
   // A condition that cannot match does not stop the next one.
   EXPECT_EQ(TIntArray{1}, Shown({never[3], Condition(flvColPath, kFlvFilterCompareEqual, "/a/c.txt")}));
@@ -189,6 +216,57 @@
   }
 }
 
+TEST(FileListQuickFilterCondition, ColumnKindPicksTheText) {
+  const struct {
+    TFileListViewColumnType kind;
+    TFileListQuickFilterText text;
+  } table[] = {
+      {flvColPath, TFileListQuickFilterText::Path},
+      {flvColAudioArtist, TFileListQuickFilterText::AudioArtist},
+      {flvColAudioTitle, TFileListQuickFilterText::AudioTitle},
+      {flvColAudioAlbum, TFileListQuickFilterText::AudioAlbum},
+      {flvColAudioYear, TFileListQuickFilterText::AudioYear},
+      {flvColAudioGenre, TFileListQuickFilterText::AudioGenre},
+      {flvColAudioComment, TFileListQuickFilterText::AudioComment},
+  };
+  for (const auto& entry : table) {
+    EXPECT_EQ(entry.text, QuickFilterTextOf(entry.kind)) << entry.kind;
+    const TFileListQuickFilterCondition condition(Condition(entry.kind, kFlvFilterCompareEqual, "x"));
+    EXPECT_TRUE(condition.Active()) << entry.kind;
+    EXPECT_EQ(entry.text, condition.Text()) << entry.kind;
+  }
+  // No other column kind has a text to test.
+  int32_t testable = 0;
+  for (int32_t kind = flvColNone; kind <= flvColMax; ++kind) {
+    if (QuickFilterTextOf(kind) != TFileListQuickFilterText::None) ++testable;
+  }
+  EXPECT_EQ(kFileListQuickFilterTextCount - 1, testable);
+}
+
+TEST(FileListQuickFilterCondition, TagValuesAndLettersBeyondAscii) {
+  const struct {
+    TFileListViewFilterRec rec;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {Condition(flvColAudioYear, kFlvFilterCompareStartsWith, "199"), "1994", true},
+      {Condition(flvColAudioYear, kFlvFilterCompareStartsWith, "1994-05"), "1994", false},
+      {Condition(flvColAudioYear, kFlvFilterCompareRegEx, "19\\d\\d"), "1994", true},
+      {Condition(flvColAudioYear, kFlvFilterCompareRegEx, "19\\d\\d"), "1994-05-01", false},
+      {Condition(flvColAudioGenre, kFlvFilterCompareEqual, "Électro"), "électro", false},
+      {Condition(flvColAudioGenre, kFlvFilterCompareEqual, "Électro", true), "électro", true},
+      {Condition(flvColAudioAlbum, kFlvFilterCompareStartsWith, "über", true), "ÜBERALL", true},
+      // The case mapping is one-to-one: "ß" stays "ß".
+      {Condition(flvColAudioComment, kFlvFilterCompareContains, "größe", true), "GRÖßE 12", true},
+      {Condition(flvColAudioComment, kFlvFilterCompareContains, "größe", true), "GRÖSSE 12", false},
+      {Condition(flvColAudioComment, kFlvFilterCompareRegEx, ".*größe.*", true), "Die Größe", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.matches, MatchesAlone(c.rec, c.text))
+        << c.rec.Value << " mode " << c.rec.CompareMode << " on " << c.text;
+  }
+}
+
 TEST(FileListQuickFilterCondition, PassBudgetStaysRecorded) {
   TFileListViewFilterRec rec = Condition(flvColPath, kFlvFilterCompareRegEx, "(a|aa)*b");
   TFileListQuickFilterCondition condition(rec);
